The smooth stretch has vector code only for SSE2, so on ARM machines it blends every byte of a picture one at a time, both across and down. Give it NEON versions of both blends, so that ARM builds with NEON get the same kind of help. The drawn pixels must stay exactly as they are, and SSE2 builds and builds without either instruction set must behave as before.

Both blends have the same shape today: a vector loop guarded by an SSE2 check, then a plain loop that finishes whatever is left. When `__SSE2__` is not defined, the vector loop drops out and the plain loop starts at `column` or `k` equal to zero, so it does all the work. The window uses this stretch to draw bands of its picture, so on ARM that cost probably recurs with each redraw. A compiler may vectorise some of the plain code by itself, but the SSE2 branch shows that this was not considered enough on x86.

I add an `#elif defined(__ARM_NEON)` branch beside each SSE2 one, plus the `arm_neon.h` include. The plain loops stay as the tail for NEON and as the whole path for other targets. Transcribing the SSE2 code instruction by instruction would be a poor fit, because it is built around a signed multiply-add of interleaved pairs. NEON has widening multiplies, so in the across blend I can load two neighbouring source pixels as eight bytes, multiply the first four by `FullWeight - weight` and the last four by `weight`, and add the two halves. A weight of 128 still fits an unsigned byte. The largest sum is 255 * 128 = 32640, which fits 16 bits.

The down blend needs 32-bit sums, so it uses a widening multiply followed by a widening multiply-accumulate, eight bytes of the row at a time. The largest sum is 32640 * 128, which shifts down to 255, so plain narrowing loses nothing. The shift must truncate, because the scalar code uses `>>`. Take a byte of 200 whose neighbour is 100, with weight 32: both the plain formula and the NEON code give 200 * 96 + 100 * 32 = 22400. Blending that down with a lower value of 12800 at weight 64 gives 2252800, which is 137.5 * 16384. Both versions store 137, whereas a rounding shift would store 138.

The edge to respect is the end of the source row. The across loop handles one target pixel per step and continues only while `first + 1 < sourceLength`. With four source pixels, a `first` of 2 loads pixels 2 and 3, and a `first` of 3 stops the loop before it can read past the row. A source one pixel wide never enters the loop. In the down blend, a target five pixels wide has 20 bytes: NEON takes 16 of them and the plain loop takes the last 4.

A test should compare complete stretches with the reference result on an ARM build, including odd target widths, a source one pixel wide, and both enlarging and shrinking. It should also include saturated bytes and sums that end in a fraction, since those would expose overflow or wrong rounding. An x86 run does not compile the new branches, so it can only confirm that the SSE2 path is undisturbed.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstddef>
@@ -41,6 +43,21 @@
          column += 2)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(column) * 4),
                          _mm_packs_epi32(blend(column), blend(column + 1)));
+#elif defined(__ARM_NEON)
+    // A target pixel's two source pixels are loaded together, each byte widened as it is
+    // multiplied by its pixel's weight, and the two weighted halves summed. The last target
+    // pixels, whose first source pixel is the last, are left to the plain loop below, as loading
+    // their pair would read past the row.
+    for (; column < count && across.first[static_cast<size_t>(column)] + 1 < across.sourceLength;
+         ++column) {
+        const size_t target = static_cast<size_t>(column);
+        const int weight = across.weight[target];
+        const uint8x8_t pair = vld1_u8(row + static_cast<size_t>(across.first[target]) * 4);
+        const uint8x8_t weights = vext_u8(vdup_n_u8(static_cast<uint8_t>(FullWeight - weight)),
+                                          vdup_n_u8(static_cast<uint8_t>(weight)), 4);
+        const uint16x8_t halves = vmull_u8(pair, weights);
+        vst1_u16(out + target * 4, vadd_u16(vget_low_u16(halves), vget_high_u16(halves)));
+    }
 #endif
     for (; column < count; ++column) {
         const size_t target = static_cast<size_t>(column);
@@ -73,6 +90,21 @@
         const __m128i high =
             _mm_packs_epi32(blend(_mm_unpacklo_epi16(c, d)), blend(_mm_unpackhi_epi16(c, d)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON)
+    // Each byte's two weighted halves summed in 32 bits, then shifted and narrowed without
+    // rounding, two pixels at a time.
+    const auto blend = [weight](uint16x4_t a, uint16x4_t b) {
+        const uint32x4_t half = vmull_n_u16(a, static_cast<uint16_t>(FullWeight - weight));
+        const uint32x4_t sum = vmlal_n_u16(half, b, static_cast<uint16_t>(weight));
+        return vshrn_n_u32(sum, 2 * WeightBits);
+    };
+    for (; k + 8 <= count; k += 8) {
+        const uint16x8_t a = vld1q_u16(upper + k);
+        const uint16x8_t b = vld1q_u16(lower + k);
+        const uint16x4_t low = blend(vget_low_u16(a), vget_low_u16(b));
+        const uint16x4_t high = blend(vget_high_u16(a), vget_high_u16(b));
+        vst1_u8(out + k, vmovn_u16(vcombine_u16(low, high)));
     }
 #endif
     for (; k < count; ++k)
